The split-scroll, tall-sprite and palette tests check the same colour runs on several picture rows by wrapping the comparison in a loop over row numbers each time. The repeated loops add nesting around the expected runs and make the rows harder to read next to the colours they belong to. Let these checks state their rows and runs together in a single expectation. The same rows, columns and colours must stay checked. A failure should still point at the line of the test it comes from and give the difference for each row that is wrong, even when these now arrive in one message.

In these three tests, a check that covers several rows is a range-based `for` over a braced list of row numbers. Its body is one `EXPECT_EQ(CheckRow(*s, y, {...}), "")`. The split-scroll test has three such loops, the tall-sprite test has two next to each other, and the palette test has one on a single line. Apart from the numbers, they are the same code.

The loop variable `y` does nothing in these bodies except go into `CheckRow`. What a reader wants to know is which rows share which colour runs, and the loop splits that between its header and its body. In the tall-sprite test it also pushes the commented runs one level deeper and needs a closing brace after the lone `"");` line. I want one expression that takes the rows and the runs side by side.

I add `CheckRows`, which takes the session, an `std::initializer_list<int>` of rows and the same `std::initializer_list<Run>` that `CheckRow` already receives. It calls `CheckRow` for each row and returns an empty string when no row differs. The comparison of pixels stays where it is, so there is still one definition of what a matching row means. Checks of a single row, such as the ones on rows 32 and 36 with the runs at columns 88 to 95, keep calling `CheckRow`, because a list of one row would gain nothing.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. GoogleTest reports the line where the macro stands, so every failure would then point into the helper, and the test would need a `SCOPED_TRACE` to show which check failed. Returning a string keeps the macro in the test body. It also follows the convention already in use here, where a check compares a returned text with `""`.

The helper must not stop at the first bad row. `EXPECT_EQ` does not end the test, so today a loop goes on after a failing row and reports the later ones as well. Returning early would lose that information, for example when both ends of a tile are wrong rather than one. So `CheckRows` goes through the whole list and collects the text of each row that differs, separated by `"; "`. The visible difference is that several bad rows in one group make one GoogleTest failure instead of several.

Take the top part of the split-scroll picture, with rows 0, 8, 60 and 118. If rows 8 and 60 both have $21 instead of $23 at column 213, the present loop runs four expectations and two of them fail, each with the text for its own row. With `CheckRows` there is one expectation, and its actual value is the text for row 8, then `"; "`, then the text for row 60. `CheckRow` is given `y`, so its text probably names the row, which the joined message relies on to tell the rows apart; I still have to check that.

When the picture is right, take rows 228 and 235. The present loop compares `""` with `""` twice. The new call makes the same two `CheckRow` calls, skips both empty results, and compares the empty `differences` with `""` once. The columns and colours passed are the same as before: 0 to 5 in $21, 6 to 13 in $13 and 14 to 255 in $12.

The braced lists need a little care inside a macro, since the preprocessor splits arguments at commas that are not inside parentheses. Here both lists are within the parentheses of the `CheckRows` call, so `EXPECT_EQ` still sees two arguments, just as it does with the runs today. The lists are also safe to pass by value: copying an `initializer_list` does not copy its elements, but the underlying arrays live until the end of the full expression, and the helper uses them only during the call.

The existing comments remain true and stay with their checks. Those about the nametable seam and about Y = 12 carried down the screen sit directly above the expectation they explain, and the notes on tile 6, tile 7 and the $1000 table stay beside their runs. The new helper gets a short comment in the same form, saying that it gives the first difference of each row that has one. No new header is needed, because `std::string` and `std::initializer_list` are already used here.

No new test case is needed, since the helper is exercised by the picture checks themselves. What matters is that the row lists and runs carry over exactly: 0, 8, 60 and 118; 130, 200, 227, 236 and 239; 228 and 235; 32 and 39; 40 and 47; and 0, 120 and 239. To confirm the failure path, I can temporarily set a wrong colour in one group and look for each affected row in the message.

@@ -55,22 +55,32 @@
     return "";
 }
 
+// The same runs on several rows; returns the first difference of each row that has one, or "".
+std::string CheckRows(const run::Session& s, std::initializer_list<int> rows,
+                      std::initializer_list<Run> runs) {
+    std::string differences;
+    for (int y : rows) {
+        const std::string difference = CheckRow(s, y, runs);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    }
+    return differences;
+}
+
 TEST(PicturePrograms, SplitScrollCrossesTheNametableSeamBothWays) {
     auto s = RunProgram("scroll_split.nes", 10);
     // Top: X = 43, so nametable 1 begins at column 256 - 43 = 213 with its column 0.
-    for (int y : {0, 8, 60, 118}) {
-        EXPECT_EQ(CheckRow(*s, y, {{0, 212, 0x11}, {213, 220, 0x23}, {221, 255, 0x21}}), "");
-    }
+    EXPECT_EQ(CheckRows(*s, {0, 8, 60, 118}, {{0, 212, 0x11}, {213, 220, 0x23}, {221, 255, 0x21}}),
+              "");
     // Bottom: X = 250 in nametable 1: its last column (fine X 2) for 6 pixels, then nametable
     // 0 from its column 0.
-    for (int y : {130, 200, 227, 236, 239}) {
-        EXPECT_EQ(CheckRow(*s, y, {{0, 5, 0x21}, {6, 13, 0x13}, {14, 255, 0x11}}), "");
-    }
+    EXPECT_EQ(CheckRows(*s, {130, 200, 227, 236, 239},
+                        {{0, 5, 0x21}, {6, 13, 0x13}, {14, 255, 0x11}}),
+              "");
     // Y = 12 carried down the screen: line 228 is world line 240, row 0 of the nametable
     // below (nametable 0 again through the vertical mirroring), tile 2 there.
-    for (int y : {228, 235}) {
-        EXPECT_EQ(CheckRow(*s, y, {{0, 5, 0x21}, {6, 13, 0x13}, {14, 255, 0x12}}), "");
-    }
+    EXPECT_EQ(CheckRows(*s, {228, 235}, {{0, 5, 0x21}, {6, 13, 0x13}, {14, 255, 0x12}}), "");
     // Sprite 0 hits on line 120; the program sees it during line 121 and its writes show from
     // that line on.
     int split = -1;
@@ -152,17 +162,14 @@
 TEST(PicturePrograms, TallSpritesWhileTheButtonIsHeld) {
     // The program reads controller 1 in NMI and shows the 8x16 scene while A is held.
     auto s = RunProgram("sprites.nes", 6, "1:A");
-    for (int y : {32, 39}) {
-        EXPECT_EQ(CheckRow(*s, y,
-                           {{16, 23, 0x16},    // tile 6 over tile 7
-                            {40, 47, 0x1A},    // flipped: tile 7 on top
-                            {64, 71, 0x1C}}),  // odd tile: the $1000 table
-                  "");
-    }
-    for (int y : {40, 47}) {
-        EXPECT_EQ(CheckRow(*s, y, {{16, 23, 0x1A}, {40, 47, 0x16}, {64, 71, 0x16}, {88, 95, 0x0F}}),
-                  "");
-    }
+    EXPECT_EQ(CheckRows(*s, {32, 39},
+                        {{16, 23, 0x16},    // tile 6 over tile 7
+                         {40, 47, 0x1A},    // flipped: tile 7 on top
+                         {64, 71, 0x1C}}),  // odd tile: the $1000 table
+              "");
+    EXPECT_EQ(CheckRows(*s, {40, 47},
+                        {{16, 23, 0x1A}, {40, 47, 0x16}, {64, 71, 0x16}, {88, 95, 0x0F}}),
+              "");
     EXPECT_EQ(CheckRow(*s, 32, {{88, 91, 0x1A}, {92, 95, 0x16}}), "");
     EXPECT_EQ(CheckRow(*s, 36, {{88, 91, 0x0F}, {92, 95, 0x1C}}), "");
     // Sixteen lines from Y + 1.
@@ -197,7 +204,7 @@
         EXPECT_EQ(s->console->ram[0x10 + i], expected[i]) << kWhat[i];
     }
     // The backdrop written through $3F10 is the colour of the whole (blank) picture.
-    for (int y : {0, 120, 239}) EXPECT_EQ(CheckRow(*s, y, {{0, 255, 0x2A}}), "");
+    EXPECT_EQ(CheckRows(*s, {0, 120, 239}, {{0, 255, 0x2A}}), "");
 }
 
 TEST(PicturePrograms, SpriteZeroOverflowAndLateNmiAtLineGranularity) {
